The parts table that the song listing prints loses its shape when a field is longer than its column. The reason "one note at a time, sings through the song" is already too long for the "why" column, so the name on that row no longer stands under its heading. A very long reason is even cut off without notice. Every column should line up over the whole table, heading and dashed rows included, and every field should be printed in full. A table whose fields all fit today should come out exactly as it does now.

The parts table is printed by print_row, which takes ten strings and puts nine of them through a single snprintf format with fixed widths. The name is streamed after that text. The function's own comment admits the weakness: the widths are minimums, and a longer field pushes the later columns right. Each row is printed by itself, so one row cannot know that another one needs more room.

This is not a remote case. The "why" column is 40 characters wide, and the reason "one note at a time, sings through the song", which role.h gives as a typical example, has 42. With the other fields fitting, the text before the name is normally 131 characters, so after one blank the name starts at character 133. On the row with that reason it starts at character 135, while the heading "name" and the names of the shorter rows stay at 133.

The second problem is quieter. The buffer holds 256 bytes including the terminator, so snprintf keeps at most 255 characters. The fields and blanks before "why" take 91 characters when they fit, which leaves 164 for the reason. A reason of 200 characters loses its last 36, and the name then follows the cut text as if nothing had happened. A reason can read "named Vocal", so it probably repeats a track name from the file, and such a name can be long.

Both problems have one cause: the layout is decided before the contents are known. The cure is therefore to collect all rows first, measure each column, and only then print. I let print_parts become part_rows, which returns the rows, and give the measuring and printing to a small print_table that print_catalogue calls with the result.

I could simply raise the 40 in the format string to a larger number. That would fix the one known reason and leave the next longer one broken, and it would widen every table, including those that look right today. A larger buffer would only move the point where the text is cut. Neither addresses the cause.

The present widths have to survive as minimums. print_catalogue serves both the melody tool's listing and the song tool, so its text is something that people and possibly scripts already read. If each column shrank to its contents, practically every table would change. With the minimums kept, a column only grows when one of its fields needs it, and a table whose fields all fit keeps every byte it has now.

The format string mixes three facts about each column: its width, its alignment and the blanks before it. I move them into a constexpr array of Column entries, together with the heading, so that each column is described in one place. The entries must reproduce the format exactly. For example, "range" is left-aligned in 18 characters after two blanks, and "score" is right-aligned in 5 after one blank.

A Row is then a std::array of strings whose size comes from the column array. This fits better than a struct with ten named members, because the measuring and the printing both loop over the columns by index. The price is that the fields are matched to the columns by position, but that is no worse than the present call with ten string arguments in a row.

The heading has to be measured with the other rows. The name column has a minimum of 0, and the blanks are computed as the column's width minus the field's length in unsigned arithmetic. If the heading were printed with widths taken from the other rows alone, "name" could be longer than its column and the subtraction would wrap around. part_rows therefore starts its vector with the heading row, and print_table measures exactly the rows that it prints, so no field can exceed its width.

The last column needs separate treatment. Today nothing follows the name, so padding it would add trailing blanks to nearly every line. print_row therefore skips the blanks after the last field. A track without a name still ends with the padded reason and one blank, as it does today, because the gap before the name is always written.

With the 42-character reason on one row and "named Vocal" on another, the present code pads the second reason to 40, and the two names start at characters 135 and 133. Under the new code the column becomes 42 wide, "named Vocal" gets 31 blanks instead of 29, and both names start at 135, as does the heading. If "named Vocal" is the longest reason in the song, the width stays 40 and all names start at 133 as before. The 200-character reason is printed whole, and the other rows are padded to match it.

One very long reason thus makes every line of that table long. I accept this, because the alternatives are to cut the text or to let that row fall out of line, and those are the two faults being removed. Lengths are still counted in bytes, as the width in snprintf's format counts them, so a field with multi-byte characters would be padded as it is now. Collecting the rows costs one small array of strings for each part or empty track, which hardly matters beside the song itself.

The loop over the tracks keeps its logic. The index k still runs on from track to track, a drum part still shows a dash for its score and "drums" as its reason, and a track without parts still gets its dashed row. Only the destination of each row changes, from the stream to the vector. The file comment should also say why the rows are collected first, since otherwise someone may later be tempted to print them directly again.

A test should go through print_catalogue with two songs. In the first, every field fits, and the table is compared byte for byte with the present layout, including the dashed row of an empty track and the blank at the end of an unnamed track's row. In the second, one reason is longer than 40 characters, and the test checks that all names begin at the same character as the heading "name". A reason of more than 164 characters, if a track name can produce one, should also be found complete in the output.

@@ -3,11 +3,13 @@
  * signature changes, and the part that would be chosen without options. print_catalogue works out
  * the roles once and gives them to both the table and the choice, so the scores shown are the ones
  * handed to choose_melody. Roles and parts are matched by index, and the table also relies on the
- * parts being in track order.
+ * parts being in track order. The table's rows are all collected before the first is printed,
+ * since the widest field of a column sets the width of that column in every row.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,18 +32,65 @@
          std::to_string(high->key) + ")";
 }
 
-void print_row(std::ostream& out, const std::string& track, const std::string& channel, const std::string& notes,
-               const std::string& range, const std::string& at_once, const std::string& drums,
-               const std::string& instrument, const std::string& score, const std::string& why,
-               const std::string& name) {
-  // The widths are minimums and come to 131 characters with the blanks; a longer field pushes the
-  // later columns right. The name is streamed separately, so this buffer does not limit its
-  // length.
-  char text[256];
-  std::snprintf(text, sizeof text, "%5s %7s %6s  %-18s %7s  %-5s  %-26s %5s  %-40s", track.c_str(), channel.c_str(),
-                notes.c_str(), range.c_str(), at_once.c_str(), drums.c_str(), instrument.c_str(), score.c_str(),
-                why.c_str());
-  out << text << " " << name << "\n";
+enum class Align { left, right };
+
+struct Column {
+  const char* heading;
+  Align align;
+  std::size_t min_width;
+  std::size_t gap;  // blanks before the column
+};
+
+// The parts table from left to right. Up to "why" the minimum widths come to 131 characters with
+// the blanks; a column grows beyond its minimum when one of its fields is longer.
+constexpr std::array<Column, 10> kColumns = {{
+    {"track", Align::right, 5, 0},
+    {"channel", Align::right, 7, 1},
+    {"notes", Align::right, 6, 1},
+    {"range", Align::left, 18, 2},
+    {"at once", Align::right, 7, 1},
+    {"drums", Align::left, 5, 2},
+    {"instrument", Align::left, 26, 2},
+    {"score", Align::right, 5, 1},
+    {"why", Align::left, 40, 2},
+    {"name", Align::left, 0, 1},
+}};
+
+// The fields of one line, in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Row heading_row() {
+  Row row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].heading;
+  return row;
+}
+
+Widths column_widths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// No field may be longer than its width: the widths are those of a table that holds the row.
+void print_row(const Row& row, const Widths& widths, std::ostream& out) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string blanks(widths[i] - row[i].size(), ' ');
+    out << std::string(kColumns[i].gap, ' ');
+    if (kColumns[i].align == Align::right) out << blanks;
+    out << row[i];
+    // The last field ends the line, without blanks after it.
+    if (kColumns[i].align == Align::left && i + 1 < row.size()) out << blanks;
+  }
+  out << "\n";
+}
+
+void print_table(const std::vector<Row>& rows, std::ostream& out) {
+  const Widths widths = column_widths(rows);
+  for (const Row& row : rows) print_row(row, widths, out);
 }
 
 // One decimal is kept: 12.34 shows as 12.3.
@@ -51,8 +100,10 @@
   return text;
 }
 
-void print_parts(const Smf& smf, const std::vector<Part>& parts, const std::vector<Role>& roles, std::ostream& out) {
-  print_row(out, "track", "channel", "notes", "range", "at once", "drums", "instrument", "score", "why", "name");
+// The parts table, its heading first.
+std::vector<Row> part_rows(const Smf& smf, const std::vector<Part>& parts, const std::vector<Role>& roles) {
+  std::vector<Row> rows;
+  rows.push_back(heading_row());
   // The parts come in track order: each track's are the next ones.
   std::size_t k = 0;
   // k runs on from track to track and is not reset. With three tracks and parts on tracks 0, 0 and
@@ -68,12 +119,14 @@
       const bool drums = p.channel == kDrumChannel;
       // Tracks and channels count from 0 inside and from 1 in the table. A drum part shows a dash
       // for its score and "drums" as the reason, whatever its role says.
-      print_row(out, number, std::to_string(p.channel + 1), std::to_string(p.notes.size()), range_text(p.notes),
-                std::to_string(most_sounding(p.notes)), drums ? "yes" : "no", instrument_text(p.program, drums),
-                drums ? "-" : score_text(roles[k].score), drums ? "drums" : roles[k].reason, name);
+      rows.push_back(Row{number, std::to_string(p.channel + 1), std::to_string(p.notes.size()), range_text(p.notes),
+                         std::to_string(most_sounding(p.notes)), drums ? "yes" : "no",
+                         instrument_text(p.program, drums), drums ? "-" : score_text(roles[k].score),
+                         drums ? "drums" : roles[k].reason, name});
     }
-    if (!any) print_row(out, number, "-", "0", "-", "-", "-", "-", "-", "-", name);
+    if (!any) rows.push_back(Row{number, "-", "0", "-", "-", "-", "-", "-", "-", name});
   }
+  return rows;
 }
 
 // A minute is 60e6 microseconds, so 500000 a quarter gives 120.00 quarter notes a minute.
@@ -123,7 +176,7 @@
   else
     out << smf.division << " ticks per quarter note\n\n";
   const std::vector<Role> roles = part_roles(smf, parts);
-  print_parts(smf, parts, roles, out);
+  print_table(part_rows(smf, parts, roles), out);
   // In format 2 each track is a sequence of its own with its own tempo, so each gets a timeline.
   // The tracks of other formats share one, asked for through track 0.
   if (smf.format == 2) {
